The editing core benchmarks only work on a text made of short lines. Minified pages and scripts put megabytes on a single line, which the core has to hold as many records of one logical line, so a slowdown there goes unnoticed. Please measure loading, typing in the middle, breaking the line in the middle, typing at scattered places and pasting a block on one line of nearly 10 MB as well. The existing benchmarks must keep their names, their texts and what they time, so that earlier results stay comparable.

Every benchmark here takes its text from `tenMegabytes()`, either directly, as in `BM_LoadTenMegabytes`, or through `loadedEditor()`, which holds that same text. The text consists of short lines, so a logical line practically always fits in one record. Typing a character then changes one short record, and a line break splits one short record that the deletion joins again.

The editing core behaves differently when a line does not fit in one record. I know from the line store that inserted text is cut into records of at most 2047 characters, and that a record of 2048 or more is cut again. Without word wrap, an edit inside such a line can therefore cause the records after it to be cut anew. None of the present benchmarks reaches that work, although it is where the cost of one keystroke could grow with the length of the line.

The sizes show how different the two cases are. In the present text, an "x" typed into a line of about forty characters gives a record of about forty-one, and the edit ends there. In a single line of 10,000,000 characters, the text needs 4886 records of up to 2047 characters. An "x" typed into a full record makes it 2048 characters long, which is exactly the length that must be cut again, and about half of the records lie after the middle of the line.

For the new text I derive `oneLongLine()` from `tenMegabytes()` by erasing every CR and LF. A stretch such as `<p> lorem \r\n\r\nsit \r\n` becomes `<p> lorem sit `. The words and their order stay the same, so a difference between the two results comes from the shape of the lines and not from other content. The result is a few percent shorter than the original, which is why its comment says nearly 10 MB. `std::erase_if` on a string needs C++20, and the core's headers already depend on that version through defaulted comparison operators.

The shared support header also offers a minified script generator, and I considered using it. It reads a sample page from the test data and keeps separate lines before and after its long one, so the comparison with the present text would be less direct. Deriving the text here keeps this program independent of that data and gives exactly one logical line.

The second text needs a second long-lived editor. `loadedEditor()` fills its static editor with the help of a static `loaded` flag, a lambda and a `(void)` cast, and I do not want to repeat that. A small struct, `TLoadedEditor`, inserts the text in its constructor, and each of the two accessors then holds one function-local static. An editor is still built only when a benchmark first asks for it, so a filtered run that never touches the long line does not pay for it. A full run keeps one more text and one more editor in memory, which I find acceptable for a benchmark program.

The timed loops should exist once and be given the text or editor they work on. `BM_InsertAndDeleteInTheMiddle` is already registered with captured arguments, so it only gains an editor parameter, and its case names `character` and `line_break` stay as they are. `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs with the benchmark, so writing `longLineEditor()` there loads nothing at registration. The loading happens before the state loop and stays outside the measured time, as it does now.

The other three benchmarks are registered with plain `BENCHMARK`. Capturing an argument for them would append a suffix to their names, and a comparison against saved results would no longer match them up. I therefore move each body into a helper, `loadText`, `typeAtScatteredPlaces` and `pasteAndDelete`, and keep the old benchmark as a one-line function that calls it with the old text or editor. A sibling function calls the same helper for the long line.

The pasted block needs a decision of its own. If the long line received the block made of short lines, it would be broken up for the duration of each iteration, which is a different measurement. `pasteAndDelete` therefore takes its source text and cuts the 64 KB from it, so the long line receives a piece without breaks and stays a single line. The start at 1000 and the length of 64 * 1024 stay the same, and so does the byte count in `SetBytesProcessed`. In the reduced run that CTest uses, the text is a 64th of 10 MB, that is 163840 bytes, and even after the breaks are erased it still has room for a block ending at 66536.

The benchmarks that share an editor rely on each iteration restoring the text. That holds for the long line too: `insertAndDelete` is documented to leave the editor as it was, and a CR typed into the middle is removed again, which joins the two halves. The random generator for the scattered places keeps its seed of 11, and the present editor holds the same characters as before, so the existing benchmark visits the same offsets.

No assertion belongs here, because a benchmark only reports its measurements. The reduced CTest run already checks that every registered benchmark runs to its end, and it should pick up the new ones without further work. What remains to be checked by hand is that the old names still appear in the benchmark list and that the long-line cases finish in reasonable time at full size. If loading the long line turns out far slower per byte than loading the short lines, that is exactly the kind of finding these benchmarks are meant to reveal.

@@ -1,4 +1,5 @@
-// Benchmarks of the editing core on a 10 MB text: loading, typing, deleting and pasting.
+// Benchmarks of the editing core: loading, typing, deleting and pasting, on a 10 MB text of short
+// lines and on the same words as one long line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,16 +32,37 @@
     return text;
 }
 
-// One editor holding the text, shared by the benchmarks that edit it and put it back.
+// The same words without the line breaks: one line of nearly 10 MB, as minified files have it.
+const std::string& oneLongLine()
+{
+    static const std::string text = [] {
+        std::string t = tenMegabytes();
+        std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+        return t;
+    }();
+    return text;
+}
+
+// An editor that holds `text` from the start.
+struct TLoadedEditor {
+    explicit TLoadedEditor(const std::string& text)
+    {
+        Editor.InsertAtCaret(text.data(), static_cast<int>(text.size()));
+    }
+    TCodeMemoCore Editor;
+};
+
+// One editor for each text, shared by the benchmarks that edit it and put it back.
 TCodeMemoCore& loadedEditor()
 {
-    static TCodeMemoCore editor;
-    static const bool loaded = [] {
-        editor.InsertAtCaret(tenMegabytes().data(), static_cast<int>(tenMegabytes().size()));
-        return true;
-    }();
-    (void)loaded;
-    return editor;
+    static TLoadedEditor loaded(tenMegabytes());
+    return loaded.Editor;
+}
+
+TCodeMemoCore& longLineEditor()
+{
+    static TLoadedEditor loaded(oneLongLine());
+    return loaded.Editor;
 }
 
 // Inserts `text` at `at` and deletes what went in, leaving the editor as it was.
@@ -52,9 +74,8 @@
     editor.DeleteSelection();
 }
 
-void BM_LoadTenMegabytes(benchmark::State& state)
+void loadText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = tenMegabytes();
     for (auto _ : state) {
         TCodeMemoCore editor;
         editor.InsertAtCaret(text.data(), static_cast<int>(text.size()));
@@ -62,40 +83,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+void BM_LoadTenMegabytes(benchmark::State& state) { loadText(state, tenMegabytes()); }
 BENCHMARK(BM_LoadTenMegabytes)->Unit(benchmark::kMillisecond);
+void BM_LoadOneLongLine(benchmark::State& state) { loadText(state, oneLongLine()); }
+BENCHMARK(BM_LoadOneLongLine)->Unit(benchmark::kMillisecond);
 
 // Typing a character in the middle of the text and deleting it again (typing, then Backspace); a
-// line break splits a record and the deletion joins it again.
-void BM_InsertAndDeleteInTheMiddle(benchmark::State& state, const char* text)
+// line break splits a record and the deletion joins it again. In the long line either edit may have
+// the records that follow cut anew.
+void BM_InsertAndDeleteInTheMiddle(benchmark::State& state, TCodeMemoCore& editor, const char* text)
 {
-    TCodeMemoCore& editor = loadedEditor();
     int middle = editor.TextLength() / 2;
     for (auto _ : state)
         insertAndDelete(editor, middle, text);
 }
-BENCHMARK_CAPTURE(BM_InsertAndDeleteInTheMiddle, character, "x");
-BENCHMARK_CAPTURE(BM_InsertAndDeleteInTheMiddle, line_break, "\r");
+BENCHMARK_CAPTURE(BM_InsertAndDeleteInTheMiddle, character, loadedEditor(), "x");
+BENCHMARK_CAPTURE(BM_InsertAndDeleteInTheMiddle, line_break, loadedEditor(), "\r");
+BENCHMARK_CAPTURE(BM_InsertAndDeleteInTheMiddle, character_in_long_line, longLineEditor(), "x");
+BENCHMARK_CAPTURE(BM_InsertAndDeleteInTheMiddle, line_break_in_long_line, longLineEditor(), "\r");
 
 // Edits that jump between places far apart: each walks the record chain from the nearest known place.
-void BM_TypeAtScatteredPlaces(benchmark::State& state)
+void typeAtScatteredPlaces(benchmark::State& state, TCodeMemoCore& editor)
 {
-    TCodeMemoCore& editor = loadedEditor();
     std::mt19937 random(11);
     for (auto _ : state)
         insertAndDelete(editor, static_cast<int>(random() % static_cast<unsigned>(editor.TextLength())), "x");
 }
+void BM_TypeAtScatteredPlaces(benchmark::State& state) { typeAtScatteredPlaces(state, loadedEditor()); }
 BENCHMARK(BM_TypeAtScatteredPlaces);
+void BM_TypeAtScatteredPlacesInLongLine(benchmark::State& state) { typeAtScatteredPlaces(state, longLineEditor()); }
+BENCHMARK(BM_TypeAtScatteredPlacesInLongLine);
 
-// Pasting 64 KB of lines in the middle and deleting them again.
-void BM_PasteAndDeleteABlock(benchmark::State& state)
+// Pasting 64 KB of `source`, the text the editor holds, in the middle and deleting them again; so the
+// long line stays one line.
+void pasteAndDelete(benchmark::State& state, TCodeMemoCore& editor, const std::string& source)
 {
-    TCodeMemoCore& editor = loadedEditor();
-    const std::string block = tenMegabytes().substr(1000, 64 * 1024);
+    const std::string block = source.substr(1000, 64 * 1024);
     int middle = editor.TextLength() / 2;
     for (auto _ : state)
         insertAndDelete(editor, middle, block.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
+void BM_PasteAndDeleteABlock(benchmark::State& state) { pasteAndDelete(state, loadedEditor(), tenMegabytes()); }
 BENCHMARK(BM_PasteAndDeleteABlock)->Unit(benchmark::kMicrosecond);
+void BM_PasteAndDeleteInLongLine(benchmark::State& state) { pasteAndDelete(state, longLineEditor(), oneLongLine()); }
+BENCHMARK(BM_PasteAndDeleteInLongLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
